The tests for career-log wizard runs leave three things unchecked. Starting a run for a situation other than the stored one is never exercised, neither on a log nor through the composite. A listener keeps just the last controller it heard of, so a run announced twice would pass. And the composite's promise to pass on the events of its active log is not tested across a switch between logs, even during a run. Please cover these cases, so that a lost situation, a doubled announcement or a leftover subscription makes a test fail.

The tests here raise the controller's events by hand and compare what the listeners kept. In both wizard tests the listener for `beforeRunningWizard` is a lambda that does `started = c`, and the help listener does `helpShown = help`. The checks afterwards compare `started` with the current controller and `helpShown` with the help object that was raised.

The weakness lies in the assignment. If one run were announced twice with the same controller, `started` would hold the same pointer after the second call as after the first, and `EXPECT_EQ(started, controller)` would pass. A doubled announcement is a realistic mistake in the composite, because it subscribes to a log's events when it activates that log, and a second activation that kept the first subscription would deliver everything twice.

The second gap is the situation argument. `runWizard` takes a `situationOverride` with a default of -1, both on `CPersonalInfo` and on `CPersonalInfoComposite`, yet the calls in these wizard tests pass the page list alone. If the composite forwarded the pages and forgot the second argument, these calls would behave the same, because the log would then use its own default of -1.

The third gap concerns a change of the active log. The composite says that it passes on the events of the active log, and activating another log means that the old one's events no longer arrive. The present forwarding test has one log and no switch, so it checks the first half of that statement and says nothing about the second.

I start with the listeners. A small struct, `WizardEvents`, subscribes to the two wizard events and collects the controllers in a vector, so the number of announcements becomes part of what a test can check. Its constructor is a template because the log and the composite have no common base for these events, but declare both under the same names. The alternative is to repeat two lambdas and a vector in four tests, which hides the one thing that differs between them, namely the source.

I keep `helpShown` as a single object and do not count it. A controller may probably show its help on its own when it starts, depending on a setting, and a test that counted help events would then rest on that setting. Comparing the last object with one the test made itself is enough, both for an event that must arrive and for one that must not.

The lambdas capture `this`, so the struct must not be copied, and I delete the copy operations. The instances must not be declared `const` either, because the listeners write to them later. In each test the object is declared after the log or composite it listens to. It is therefore destroyed first and releases the controllers it holds while the log still exists, which matters because a controller refers to its log by a plain pointer.

Holding the controllers also makes comparisons between runs reliable. In the test with two runs, the local `controller` and the vector keep the first one alive, so the second cannot be allocated at the same address. After the run that ends without a save I can therefore require two announcements and a second controller that differs from the first.

For the situation I store 6 and run the wizard four times, with -1, 2, 0 and -1 again. Situation 6 is useful because the log itself reads it as 1 by group, while the controller reads the stored value exactly. With -1 the controller must report 6, and a result of 1 would mean that it took the grouped reading. With 2 it must report 2, while the exact reading of the database stays 6.

The value 0 deserves its own case. It is the situation of a first job, and a test for "greater than zero" in place of a comparison with -1 would silently treat it as no situation at all. The last -1 shows that the value belongs to one run: the controller must report 6 again and not the 0 of the run before.

Through the composite one value is enough, since what needs proof there is the forwarding. A run started with `composite->runWizard({}, 2)` must give a controller whose `JobSearchSituationOverride` is 2. If the argument were dropped on the way, the controller would hold -1 and the check would fail.

The test that selects the already active log again is the natural place for the doubled subscription. It ends today with one `p:changed:` line, which comes from the selection itself. I clear the list, start a run and report a save: a correct composite gives one announcement and one `p:changed:` line, whereas a leftover subscription would give two of each.

For the switch I use two user folders and begin a run on the second log while it is active. A help event reaches the composite's listener, then the first log becomes active, and the same controller raises another help event and a save. The composite must pass on neither. An empty list alone could also mean that the save never happened, so I listen to the second log directly as well and require that it reports its own save and drops its controller.

The rest of that test goes through the remaining directions. A run started directly on the inactive log must not be announced, a run on the new active log must be announced and its save told once, and the second log must be heard again once it is chosen again. I end each run before the next one starts, because overlapping runs are not what this test is about. Every expectation follows from what the classes declare, so the program itself needs no change.

@@ -72,6 +72,26 @@
     IsisAppDelete(app);
     return written;
 }
+
+// Hears the two wizard events that a career log and the composite both declare, and keeps what
+// came with them. The listeners write to this object, so it cannot be copied, and it has to stay
+// alive for as long as the source raises events.
+struct WizardEvents {
+    template <class Source>
+    explicit WizardEvents(Source& source)
+    {
+        source.beforeRunningWizard.connect(
+            [this](const std::shared_ptr<IWizardController>& c) { started.push_back(c); });
+        source.beforeRedisplayingHelpWindow.connect([this](const ObjectRef& help) { helpShown = help; });
+    }
+    WizardEvents(const WizardEvents&) = delete;
+    WizardEvents& operator=(const WizardEvents&) = delete;
+
+    // One entry per announcement, so a run announced twice shows.
+    std::vector<std::shared_ptr<IWizardController>> started;
+    // The help window heard of last.
+    ObjectRef helpShown;
+};
 
 // googletest builds a new fixture for each test, so each one has its own temporary folder and
 // equal file names in two tests do not meet.
@@ -220,14 +240,11 @@
 TEST_F(PersonalInfo, RunTheWizardAndHearWhenItSaved)
 {
     const auto info = make(path());
-    std::shared_ptr<IWizardController> started;
-    // The listeners write to local variables by reference, so those variables have to stay alive
-    // for as long as events are raised.
-    info->beforeRunningWizard.connect([&](const std::shared_ptr<IWizardController>& c) { started = c; });
+    WizardEvents events(*info);
+    // This listener writes to a local variable by reference, so that variable too has to stay
+    // alive for as long as events are raised.
     std::vector<CPersonalInfo*> saved;
     info->PersonalInfoChanged.connect([&](CPersonalInfo* sender) { saved.push_back(sender); });
-    ObjectRef helpShown;
-    info->beforeRedisplayingHelpWindow.connect([&](const ObjectRef& help) { helpShown = help; });
 
     const auto firstPage = std::make_shared<CPair>();
     // The page list is only counted here, so a plain CPair can take the place of a page.
@@ -236,13 +253,14 @@
     // allows the event to be raised once more further down.
     const auto controller = std::dynamic_pointer_cast<CPersonalInfoController>(info->WizardController());
     ASSERT_NE(controller, nullptr);
-    EXPECT_EQ(started, info->WizardController());
+    ASSERT_EQ(events.started.size(), 1u);
+    EXPECT_EQ(events.started.front(), controller);
     EXPECT_EQ(controller->careerLog(), info.get());
     ASSERT_EQ(controller->Pages().size(), 1);
 
     const auto help = std::make_shared<CPair>();
     controller->raiseBeforeRedisplayingHelpWindow(help);
-    EXPECT_EQ(helpShown, help);
+    EXPECT_EQ(events.helpShown, help);
     // Until the wizard says how it ended, the controller stays.
     EXPECT_TRUE(saved.empty());
     EXPECT_EQ(info->WizardController(), controller);
@@ -263,6 +281,33 @@
     info->WizardController()->raisePersonalInfoChanged(false);
     EXPECT_EQ(saved.size(), 1u);
     EXPECT_EQ(info->WizardController(), nullptr);
+    // The second run was announced too, with a controller of its own.
+    ASSERT_EQ(events.started.size(), 2u);
+    EXPECT_NE(events.started.back(), controller);
+}
+
+// The situation given with a run holds for that run alone and leaves the stored one as it is.
+TEST_F(PersonalInfo, SetAWizardRunUpForAnotherSituation)
+{
+    const auto info = make(path());
+    // The log reads 6 as 1, so a controller that took the grouped value would be found out.
+    info->setJobSearchSituation(6);
+    struct Case {
+        int given;
+        int seenByPages;
+    };
+    // -1 stands for none given, while 0 is a situation like the others. The last case shows that
+    // nothing is left of the run before it.
+    const Case cases[] = {{-1, 6}, {2, 2}, {0, 0}, {-1, 6}};
+    for (const auto& c : cases) {
+        info->runWizard({}, c.given);
+        const auto controller = std::dynamic_pointer_cast<CPersonalInfoController>(info->WizardController());
+        ASSERT_NE(controller, nullptr) << c.given;
+        EXPECT_EQ(controller->JobSearchSituationOverride(), c.given);
+        EXPECT_EQ(controller->JobSearchSituation(), c.seenByPages) << c.given;
+        EXPECT_EQ(CJobSearchSituationPersister::exactReading(*info->DB()), 6) << c.given;
+        controller->raisePersonalInfoChanged(false);
+    }
 }
 
 TEST_F(PersonalInfo, MakeAOneStepResumeMakerOverItself)
@@ -408,6 +453,15 @@
     composite->setActive(GApp::CareerLogPath());
     EXPECT_EQ(composite->getActive(), active);
     EXPECT_EQ(log, QStringList{QStringLiteral("p:changed:")});
+
+    // Choosing the active log again does not make the composite hear it twice.
+    log.clear();
+    WizardEvents events(*composite);
+    composite->runWizard({});
+    EXPECT_EQ(events.started.size(), 1u);
+    ASSERT_NE(active->WizardController(), nullptr);
+    active->WizardController()->raisePersonalInfoChanged(true);
+    EXPECT_EQ(log.size(), 1);
 }
 
 // Listeners connect to the composite alone, while the events start at the controller of the active
@@ -415,17 +469,17 @@
 TEST_F(Composite, PassesOnTheActiveCareerLogsWizardEvents)
 {
     const auto composite = make();
-    std::shared_ptr<IWizardController> started;
-    composite->beforeRunningWizard.connect([&](const std::shared_ptr<IWizardController>& c) { started = c; });
-    ObjectRef helpShown;
-    composite->beforeRedisplayingHelpWindow.connect([&](const ObjectRef& help) { helpShown = help; });
-    composite->runWizard({});
+    WizardEvents events(*composite);
+    // The situation given with the run has to reach the controller as well.
+    composite->runWizard({}, 2);
     const auto controller = composite->getActive()->WizardController();
     ASSERT_NE(controller, nullptr);
-    EXPECT_EQ(started, controller);
+    EXPECT_EQ(controller->JobSearchSituationOverride(), 2);
+    ASSERT_EQ(events.started.size(), 1u);
+    EXPECT_EQ(events.started.front(), controller);
     const auto help = std::make_shared<CPair>();
     controller->raiseBeforeRedisplayingHelpWindow(help);
-    EXPECT_EQ(helpShown, help);
+    EXPECT_EQ(events.helpShown, help);
 }
 
 // Keeps the last folder and the file name, joined by a slash. A bare file name has an empty folder
@@ -492,6 +546,60 @@
     EXPECT_TRUE(composite->Name().FirstName().isEmpty());
 }
 
+// A log that is no longer active is not heard through the composite, even if its run began while
+// it was active. Chosen again, it is heard as before.
+TEST_F(Composite, HearsOnlyTheCareerLogThatIsActiveNow)
+{
+    const QString users = GApp::MultipleCareerLogPath();
+    writeCareerLog(users + QStringLiteral("primera/CareerLog.mst"), {QStringLiteral("<66>Uno</66>")}, 3);
+    writeCareerLog(users + QStringLiteral("segunda/CareerLog.mst"), {QStringLiteral("<66>Dos</66>")}, 3);
+    const auto composite = make();
+    composite->loadMultipleCareerLog(0);
+    const auto second = composite->getActive();
+    QStringList log;
+    composite->subscribeMe(std::make_shared<ValueRecorder>(log, QStringLiteral("p")));
+    WizardEvents events(*composite);
+    std::vector<CPersonalInfo*> saved;
+    second->PersonalInfoChanged.connect([&](CPersonalInfo* sender) { saved.push_back(sender); });
+
+    composite->runWizard({});
+    const auto controller = second->WizardController();
+    ASSERT_NE(controller, nullptr);
+    const auto help = std::make_shared<CPair>();
+    controller->raiseBeforeRedisplayingHelpWindow(help);
+    // The switch falls into the middle of the run.
+    composite->setActive(QStringLiteral("primera"));
+    const auto first = composite->getActive();
+    ASSERT_NE(first, second);
+    log.clear();
+    controller->raiseBeforeRedisplayingHelpWindow(std::make_shared<CPair>());
+    controller->raisePersonalInfoChanged(true);
+    EXPECT_EQ(events.helpShown, help);
+    EXPECT_TRUE(log.isEmpty());
+    // The save did take place: the log itself reports it and drops its controller.
+    EXPECT_EQ(saved, std::vector<CPersonalInfo*>{second.get()});
+    EXPECT_EQ(second->WizardController(), nullptr);
+    // A run started on the inactive log itself is not announced either.
+    second->runWizard({});
+    EXPECT_EQ(events.started.size(), 1u);
+    second->WizardController()->raisePersonalInfoChanged(false);
+
+    // The log that took its place is heard, and so is the earlier one after switching back.
+    for (const auto& key : {QStringLiteral("primera"), QStringLiteral("segunda")}) {
+        composite->setActive(key);
+        log.clear();
+        events.started.clear();
+        composite->runWizard({});
+        const auto running = composite->getActive()->WizardController();
+        ASSERT_NE(running, nullptr);
+        ASSERT_EQ(events.started.size(), 1u);
+        EXPECT_EQ(events.started.front(), running);
+        running->raisePersonalInfoChanged(true);
+        EXPECT_EQ(log.size(), 1);
+    }
+    EXPECT_EQ(composite->getActive(), second);
+}
+
 // Finding no user log is told to the user in a single message and leaves the active log as it was.
 TEST_F(Composite, SaysSoWhenThereIsNoUserFolder)
 {
